The code that builds the step table of a unit's sheet repeats the same field lookup for nearly every column and mixes it with the numbering and the outcome text. This makes the column order hard to check against the headings. State the plain step columns once, in order, apart from the assembly of the sheet. The generated sheet must stay exactly the same.

In `UnitReportHtml`, the loop over `steps` converts each entry to an object `s` and passes a ten-element braced list to `Cells`. The first element is the step's position, the last is the outcome run through `jobs::StepOutcomeText`, and the eight between them are all `Value(s, "...")` with a different key. Those eight differ only in the key, yet the list is wrapped over several lines in which the two special cells look much like the rest. The headings come separately from `ReportStepColumns`, so the order of the cells is a contract with that message, and nothing beside the list says so.

I want the order of the plain columns to be data and the rule for a row to be a small function. An array of the eight keys, one per line, can be read against the headings, and a new plain column becomes one new key in the right position plus its heading. `StepRow` then builds the cells: the position, the value for each key, and the outcome text. It sits after `Value`, because it depends on it, and the loop in `UnitReportHtml` shrinks to one call per step.

I considered a table that covers all ten columns, with a formatting function stored beside each key. That would need an entry for the position, which has no key at all, and a function for the outcome, which is the one value that needs translating. Two explicit statements around a loop say the same with less machinery. I also leave the loop indexed instead of iterating over the values, since the position is needed for the first cell.

Take a first step with `kind` "program", `number` 3.0, `size` 2048, `outcome` "odd" and no other keys. Today the list gives "1", "program", "3", two empty strings for `file` and `sha256`, "2048", three empty strings for `frames`, `resendRequests` and `timedResends`, and then whatever `StepOutcomeText` returns for "odd". With the array, index 0 again gives "1", the loop visits the keys in the same order and yields the same eight texts, and the outcome comes last. A record without `steps` gives an empty array, so the loop body does not run in either form and the table keeps only its heading row.

The function's signature and its output stay the same, so the records window, which writes the PDF through `WriteUnitReport`, needs no change. `Value` is untouched, including its default number formatting, which turns 1234567 into "1.23457e+06"; whether large sizes should read differently is a separate question, because answering it would alter the sheet. A useful test compares the full HTML for a record with two steps, where every plain key holds a distinct value, so that a swapped or forgotten key shows up. One of the steps should lack some keys, to pin down that an absent value still takes up its cell.

@@ -38,6 +38,28 @@
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
 }
 
+// The step values shown as the ledger has them, in the order of the headings in ReportStepColumns.
+// The step's position comes before them and its outcome after them.
+constexpr const char* kPlainStepKeys[] = {
+    "kind",
+    "number",
+    "file",
+    "sha256",
+    "size",
+    "frames",
+    "resendRequests",
+    "timedResends",
+};
+
+// One step's table row; `index` counts from 0, the position shown counts from 1.
+QString StepRow(qsizetype index, const QJsonObject& step) {
+    QStringList cells{QString::number(index + 1)};
+    for (const char* key : kPlainStepKeys)
+        cells += Value(step, key);
+    cells += jobs::StepOutcomeText(Value(step, "outcome"));
+    return Cells(cells, "td");
+}
+
 }  // namespace
 
 QString UnitReportHtml(const QJsonObject& r) {
@@ -57,15 +79,9 @@
     // The step headings come from one message, one heading per line.
     html += Cells(msg::QText(msg::Id::ReportStepColumns).split('\n'), "th");
     const QJsonArray steps = r.value("steps").toArray();
-    // Steps are numbered from 1 in ledger order.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QJsonObject s = steps[i].toObject();
-        html += Cells(
-            {QString::number(i + 1), Value(s, "kind"), Value(s, "number"), Value(s, "file"),
-             Value(s, "sha256"), Value(s, "size"), Value(s, "frames"), Value(s, "resendRequests"),
-             Value(s, "timedResends"), jobs::StepOutcomeText(Value(s, "outcome"))},
-            "td");
-    }
+    // Steps are shown in ledger order.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        html += StepRow(i, steps[i].toObject());
     return html + QStringLiteral("</table>");
 }
 
